The PCL reader tests cannot see the fractional part of a cursor move. A move to column 2.5 is recorded the same as one to column 2, and a move half a row up loses its minus sign as well, so a reader that mishandled such values would still pass. Fractional rows are how superscripts are placed, so this matters for real pages. The tests should check fractional columns and rows exactly, both absolute and relative, alone and combined in one sequence, and also when the stream is split. Fractional font heights such as 10.5 points should be covered too. Events for the existing cases stay unchanged.

The gap is in the test's own recorder, not in the reader. `Recorder::Move` receives the value as a `double`, but its first statement is `std::to_string(static_cast<int>(value))`, and the comment above it admits that the cast drops any fraction. Whatever the reader reports after the decimal point is gone before the expectation is compared.

Two inputs show what that costs. For `E + "&a2.5C"`, assuming the reader passes on 2.5, the recorder writes "col=2" today, which is also what it writes for a plain column 2. With the fraction kept, the event becomes "col=2.5", and the two streams can be told apart.

The second input is worse. For `E + "&a-0.5R"` the value is -0.5, the cast yields 0, and the string is "0". The mark is chosen from `value >= 0`, which is false, so the recorder adds no mark and relies on the number to bring its own minus sign. The integer 0 has none, so the event is "row0": neither the distance nor the direction survives. The wanted event is "row-0.5".

The table cases for moves do not expose this, because they use whole numbers: +2 columns, -1 row, row 10. They stay valid as they are, and they have to keep their exact event strings. That rules out a fixed number of decimals, since a format that always printed two would turn "row=10" into "row=10.00" and force changes to expectations that are right today.

I therefore write the number through a `std::ostringstream` with its default formatting. It prints 10 as "10", 2.5 as "2.5" and 10.25 as "10.25", with no trailing zeros. It also rounds to six significant digits, which is useful here. The reader probably builds a fraction digit by digit with a scale factor, so a value such as 10.25 may carry a tiny binary error, and the test should not depend on it.

The sign is better handled apart from the number. For a relative move I write '-' or '+' according to `value < 0` and then `std::abs(value)`; for an absolute move I write '=' and the value. This replaces the nested conditional, whose empty middle branch was the source of "row0". A negative zero still gives "+0" for a relative move, as it does now, because -0.0 is not less than zero.

The default formatting switches to exponent notation at a million. A move that large would be recorded as "1e+06" instead of "1000000". No page has that many columns or rows, and the whole-number cases around this change are far below it, so I prefer the simple formatting to a configured one.

An alternative would be to give the recorder scaled integers, in the way heights appear as "h1400" for 14 points. That works for heights because the font itself stores hundredths. `PclListener::Move` takes a `double` in columns or rows, and an event reading "col=250" for column 2.5 would be harder to read and would change every move expectation.

On top of the recorder I want readable table cases: a fractional absolute column, half a column forward, half a row back, a column and row in one sequence, and a superscript. The superscript moves half a row up, prints a character, moves half a row down and prints another, giving "row-0.5 T:x row+0.5 T:y". Since they are ordinary `Cases`, the existing tests that loop over the table run them both whole and in small blocks.

Heights belong to the same gap in coverage. The two height cases with fractions, 999.75 and 0.01, both end at a limit, so the expected 65535 and 25 say little about whether the fraction was read correctly. 10.5 points lies well inside the range and must give "F:h1050". I also follow it with a weight in one sequence, `(s10.5v3B`, where the second event must be "F:bold h1050". I choose 10.5 because 10.5 times 100 is exact in binary, so the case takes no position on how the reader rounds.

A few hand-written cases do not cover the combinations of axis, sign and notation. A small table of spellings handles the notation: "0.5", "2.5", "2.50", "02.5", "10.25" and "3.0", each with the number expected in the event. From it a helper builds the fields for the three signs and both axes, which is 36 fields. Each field is kept in two forms, one ending in a lower-case letter so that the sequence continues, and one ending in a capital so that it ends.

One new test puts each field between two letters and expects "T:a", the move and "T:b". The surrounding text matters: if the reader gave up at the decimal point, the leftover digits would appear as text and the comparison would fail. It reads the stream whole and in blocks of one and two bytes, so the decimal point and the digits after it arrive in separate calls.

The other test joins every pair of fields in one sequence. The reader keeps the sign, the fraction flag and the scale as members between bytes, so a forgotten reset at the start of a field would show up only in the second field. For `&a-0.5r3.0C` the events must be "row-0.5 col=3": a leftover minus or a leftover relative flag would change the second one. There are 1296 pairs of very short streams, which is cheap enough, and the failure message names both fields.

One assumption needs confirming on the first run: that the reader hands the parsed value to `Move` without rounding it. The `double` parameter strongly suggests so, and heights with decimals are already accepted, but the implementation itself has to be checked. I leave out spellings where the right answer is less clear, such as a fraction without a leading zero, so that the expectations rest on the plain meaning of the number.

@@ -2,6 +2,8 @@
 // control bytes, the font, cursor moves, resets), with every sequence taken whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,17 @@
     if (font.Height != 1200) words += " h" + std::to_string(font.Height);
     Add("F:", words.empty() ? "-" : words.substr(1));
   }
-  // A negative relative move brings its own minus sign, so only the others need a mark: +2 columns
-  // gives "col+2", -1 row gives "row-1", and the absolute column 5 gives "col=5". The cast drops
-  // any fraction.
+  // The sign of a relative move is written apart from the number: +2 columns gives "col+2", half a
+  // row back gives "row-0.5", and the absolute column 5 gives "col=5". The stream leaves out
+  // trailing zeros, so a whole number has no decimal point, and it rounds to six digits, which
+  // hides the small error of a fraction that was put together digit by digit.
   void Move(CursorAxis axis, double value, bool relative) override {
-    std::string number = std::to_string(static_cast<int>(value));
-    Add(axis == CursorAxis::Column ? "col" : "row", (relative && value >= 0 ? "+"
-                                                     : relative             ? ""
-                                                                            : "=") +
-                                                        number);
+    std::ostringstream number;
+    if (relative)
+      number << (value < 0 ? '-' : '+') << std::abs(value);
+    else
+      number << '=' << value;
+    Add(axis == CursorAxis::Column ? "col" : "row", number.str());
   }
   void Reset() override { Add("RESET", ""); }
 
@@ -91,7 +95,9 @@
 // "(s1p14v1S" sets spacing, height and style, with a font event for each. A parameter that leaves
 // the font as it was gives no event, and a reset gives only RESET. Style numbers add up: 5 is
 // condensed (4) and italic (1), 160 is shadowed (128) and outline (32). Heights are held to a
-// range: 999.75 points would be 99975 and becomes 65535, 0.01 would be 1 and becomes 25.
+// range: 999.75 points would be 99975 and becomes 65535, 0.01 would be 1 and becomes 25. Within the
+// range a fraction counts in full: 10.5 points is 1050. Columns and rows take fractions as well,
+// and a superscript is text between half a row back and half a row forward.
 const std::vector<Case> Cases = {
     {"text and line ends", "ab\r\n", "T:ab CR LF"},
     {"bold on and off", E + "(s3Bx" + E + "(s0B", "F:bold T:x F:-"},
@@ -143,6 +149,11 @@
     {"column forward", E + "&a+2C", "col+2"},
     {"row back", E + "&a-1R", "row-1"},
     {"row", E + "&a10R", "row=10"},
+    {"a fraction of a column", E + "&a2.5C", "col=2.5"},
+    {"half a column forward", E + "&a+0.5C", "col+0.5"},
+    {"half a row back", E + "&a-0.5R", "row-0.5"},
+    {"column and row in one sequence", E + "&a2.5c10R", "col=2.5 row=10"},
+    {"superscript", E + "&a-0.5Rx" + E + "&a+0.5Ry", "row-0.5 T:x row+0.5 T:y"},
     {"line feed adds a return", E + "&k2G\n\f", "CR LF CR FF"},
     {"return adds a line feed", E + "&k1G\r", "CR LF"},
     {"both", E + "&k3G\r\n", "CR LF CR LF"},
@@ -152,10 +163,47 @@
     {"high bytes are text", "\xfb\xb3\xc4", "T:\xfb\xb3\xc4"},
     {"a huge data count", E + "*b99999999999999999999W", ""},
     {"a negative data count", E + "*b-5WAx", "T:Ax"},
+    {"a height with a fraction", E + "(s10.5V", "F:h1050"},
+    {"a weight after a fraction", E + "(s10.5v3B", "F:h1050 F:bold h1050"},
     {"a height beyond what the font keeps", E + "(s999.75V", "F:h65535"},
     {"a height below a quarter point", E + "(s0.01V", "F:h25"},
     {"a huge style", E + "(s99999999999999S", ""},
 };
+
+// A number as a value field may spell it, without a sign, and as Recorder writes it. Zeros in front
+// and at the end change nothing. Zero itself is left out, since its sign would mean nothing.
+struct Spelling {
+  const char* digits;
+  const char* number;
+};
+
+const std::vector<Spelling> Spellings = {
+    {"0.5", "0.5"}, {"2.5", "2.5"},     {"2.50", "2.5"},
+    {"02.5", "2.5"}, {"10.25", "10.25"}, {"3.0", "3"},
+};
+
+// One cursor move as a field of an "&a" sequence. `open` ends in a lower-case letter, so another
+// field must follow it; `last` ends in a capital and closes the sequence.
+struct MoveField {
+  std::string open;
+  std::string last;
+  std::string event;
+};
+
+// Every spelling for both axes, as an absolute move and as a relative one in both directions. A
+// field without a sign is absolute, which Recorder marks with "=".
+std::vector<MoveField> MoveFields() {
+  std::vector<MoveField> fields;
+  for (const char* sign : {"", "+", "-"}) {
+    const std::string mark = *sign ? sign : "=";
+    for (const Spelling& spelling : Spellings) {
+      const std::string value = std::string(sign) + spelling.digits;
+      fields.push_back({value + "c", value + "C", "col" + mark + spelling.number});
+      fields.push_back({value + "r", value + "R", "row" + mark + spelling.number});
+    }
+  }
+  return fields;
+}
 
 // One reader takes all the blocks, so it must carry a half-read sequence from one Feed to the
 // next. Nothing tells it that the stream has ended, so a sequence cut short leaves no event. The
@@ -184,5 +232,29 @@
   }
 }
 
+// The letters around the sequence show that no byte of the value is taken for text, as would happen
+// if the decimal point broke the sequence off. Blocks of 1 and 2 part the point from its digits.
+TEST(PclReader, ReadsTheFractionOfAMove) {
+  for (const MoveField& field : MoveFields()) {
+    const std::string bytes = "a" + E + "&a" + field.last + "b";
+    const std::string events = "T:a " + field.event + " T:b";
+    for (std::size_t block : {bytes.size(), std::size_t{1}, std::size_t{2}})
+      EXPECT_EQ(Read(bytes, block), events) << field.last << ", blocks of " << block;
+  }
+}
+
+// Sign, fraction and value belong to one field only. Anything left over from the first field would
+// change the event of the second: in "-0.5r3.0C" the column must be absolute and whole.
+TEST(PclReader, StartsEachFieldOfAMoveAfresh) {
+  const std::vector<MoveField> fields = MoveFields();
+  for (const MoveField& first : fields) {
+    for (const MoveField& second : fields) {
+      const std::string bytes = E + "&a" + first.open + second.last;
+      EXPECT_EQ(Read(bytes, bytes.size()), first.event + " " + second.event)
+          << first.open << second.last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo
